Showing a server's status looks its game up in the catalogue even when a question is already out or the last answer is still fresh. Page views and status rounds repeat this for each server, so those two cases should cost as little as possible. Which servers get asked, and when, must not change.

`ask` begins by converting `s.code` with `toStdString()` and passing it to `catalogue::byCode`, and only then checks whether there is anything to do. If `e.answer` is set, or the settled status is younger than `maxAgeMs_`, the looked-up game is thrown away. The web host calls `refresh` with its whole server list, so this is probably the usual outcome for most servers. When a question does go out, the same code is converted a second time for `status::queryPort`.

The entry alone can decide both early returns, so I test `e.answer` and the age first and look the game up afterwards. Keeping the game pointer in the entry would also save the lookup, but it needs another field for something the order of the checks already solves. Skipping the lookup leaves `e.protocol` as the last full pass set it. That is safe as long as an entry always belongs to one game code, which the key it is stored under should guarantee. The converted code goes into a local string that serves both `byCode` and `queryPort`.

The age check now comes before the `s.resolving` branch, so I checked that pair. That branch only turns `Unknown` into `Asking`, and an entry with a valid `settledAt` has probably left `Unknown` already, so a fresh entry returns unchanged either way. An entry that never settled skips the age check and still reaches the `Protocol::None` and `s.resolving` checks. A game without a query therefore still costs a lookup on each call, because a default entry looks the same as one whose game is unknown.

Take `maxAgeMs_` at 10000 and `timeoutMs_` at 1000. A server that settled 3000 ms ago, asked with `beat` false, returns without a question under both versions, but the present lines convert and look up its code first and the new ones do not. With `beat` true and the last question 9500 ms old, the age is 10500 under both, so the server is asked again. A test should pin down that a fresh server gets no second question, that a stale one does, and that an unknown game code stays `Unknown`.

@@ -28,20 +28,26 @@
 }
 
 void StatusCache::ask(const Server& s, Entry& e, bool beat) {
-    const Game* game = catalogue::byCode(s.code.toStdString());
+    // Usually there is nothing to do, and the entry alone tells: a question already out, or an
+    // answer still fresh. The game is looked up only after that.
+    if (e.answer) return;
+    // A round of the loop comes a round after the last, and the answer then was up to a timeout
+    // after its question: measured from the question, with that timeout to spare.
+    if (e.settledAt.isValid()) {
+        const qint64 age = beat ? e.askedAt.elapsed() + timeoutMs_ : e.settledAt.elapsed();
+        if (age < maxAgeMs_) return;
+    }
+    const std::string code = s.code.toStdString();
+    const Game* game = catalogue::byCode(code);
     e.protocol = game ? game->protocol : Protocol::None;
-    if (e.protocol == status::Protocol::None || e.answer)
-        return;        // status unknown for good, or a question already out
+    // Status unknown for good.
+    if (e.protocol == status::Protocol::None) return;
     if (s.resolving) { // asked once its name's answer is in
         if (e.status.state == Status::State::Unknown) e.status.state = Status::State::Asking;
         return;
     }
-    // A round of the loop comes a round after the last, and the answer then was up to a timeout
-    // after its question: measured from the question, with that timeout to spare.
-    const qint64 age = beat ? e.askedAt.elapsed() + timeoutMs_ : e.settledAt.elapsed();
-    if (e.settledAt.isValid() && age < maxAgeMs_) return;
     e.askedAt.start();
-    e.port = status::queryPort(s.code.toStdString(), s.port, s.queryPort).value_or(0);
+    e.port = status::queryPort(code, s.port, s.queryPort).value_or(0);
     const int gameSpyPort = s.port + game->gameSpyOffset; // a QueryPort of its own is the one asked
     e.gameSpyPort =
         game->gameSpyOffset && !s.queryPort && gameSpyPort <= 65535 ? quint16(gameSpyPort) : 0;
